The name a screen reader reads for the map pane can describe a picture that is not there. A map of another country is announced with whatever United States region is still selected. Regional and national radar are announced with the station. The name also changes on a plain reload, or when there is no picture address to load. Blank or missing selections leave stray pieces such as " map, " or a trailing comma. The name should match the picture the view was last sent to, read cleanly when a part is missing, and stay as it is when no new picture is requested.

The picture in the map pane is the only content of that view, so its accessible name is all that a screen reader user gets from it. Today Update_map, Update_nexrad and Severe_map_update each glue that name together from ring labels and pass it to Name_web_image. None of them asks whether the labels exist, whether they apply to the picture, or whether a new picture was requested at all.

The clearest fault is in Update_map. It takes the label of MAPS_REGION first and falls back to MAPS_COUNTRY only when the region is empty or "Whole country". The region belongs to the United States, yet Country_ix is never consulted. Take "Temperature" with the country ring on France and the region ring still on Alaska. The present lines produce "Temperature map, Alaska", although the chosen country is France.

With the new lines the same selectors give "Temperature map, France". Map_place looks at the region ring only when Country_ix is 0, which is the United States, and otherwise goes straight to the country label. For the United States the old order stays: a specific region wins, and "Whole country" or an empty label gives the country. "Temperature map, United States" therefore reads exactly as it does now.

Update_nexrad has the same kind of fault. It always appends Nexrad, the station identifier, whichever radar view is chosen. With a ring label of "National radar" and Nexrad holding KTLX, the name becomes "National radar, KTLX", which tells the listener that a national picture is about one station. Radar already distinguishes the three cases: 0 is the station, 1 the region and 2 the national picture. The name can follow that value: Nexrad for 0, Radregion for 1 and no place for anything else, so the example becomes plain "National radar".

I use Radregion as it stands for the regional view instead of looking up a label for it. Get_radar runs just before in Update_nexrad, and the header describes Radregion as the radar region shown in the radar panel's region field. I would still want to check whether that field is a ring with friendlier labels. The value itself is at least the region in force, which the station identifier is not.

The second group of faults concerns missing parts. Chosen_label returns an empty string when no item is chosen, but the callers concatenate regardless. An empty map type with the United States selected gives " map, United States", and an empty Nexrad leaves a radar name ending in a comma and a blank. A screen reader may skip such fragments or read the punctuation, and neither helps the listener.

I put the joining rule in one small helper, With_place, which adds the comma only when there is a place. A missing subject gets a plain word instead: "Map" for the map type, "Radar" for the radar view and "Severe weather" for the severe ring. So an empty map type now gives "Map, United States", and an empty station gives just the label of the radar view. If both parts are absent, the listener still hears what kind of picture it is.

A text that holds only blanks is as useless as an empty one, so it should count as missing. Trim_text from platform/text.h already does this, and Chosen_label can apply it to the label it returns. Nexrad and Radregion get the same treatment in Radar_place. Chosen_label also checks the status of GetLabelFromIndex, so a failed lookup gives an empty string whatever the call left in the variable.

The third fault is about timing. Update_nexrad and Severe_map_update skip the load when their address is empty, but they set the name anyway. Severe_url is documented to return an empty address outside 0 to 4. A severe ring value of 7 would therefore leave the earlier picture's address in the view while the name changes to the new label. With the new lines the call ends before the name is touched, so the old address keeps its old name.

A reload has a similar mismatch. Update_web_image with refresh set calls WebRefresh, which loads the current address again and ignores the address passed in. The selectors may have moved since that address was requested: live/conditions.cpp calls Show_radar_location when a feed brings another radar region or station, and shell/refresh.cpp calls Update_nexrad(1). The present code would then name the new station over a reloaded picture of the old one. Keeping the name on a reload is right, because the address has not changed either.

I considered turning a reload into a navigation whenever the address differs from the last one. That would change which requests go out, and maps.h promises that Update_web_image reloads what the view shows. The task is about the name, so the loading rule should stay. Show_named_image therefore wraps Update_web_image: an empty address returns at once, a reload goes through without renaming, and only a navigation sets the name.

Routing Update_map through the same helper has one further effect: an empty map address no longer reaches WebNavigate, nor does it trigger a reload. Map_url probably always returns an address, so I do not expect this to matter in ordinary use, but it gives the three views the same rule. I also keep the call to Map_url in its own statement before Map_name runs. C++ does not fix the order in which function arguments are evaluated, and if Map_url refreshes the selectors, the name should be built from the refreshed state.

No declaration in maps.h has to change. Radar_place and With_place need nothing but the radar globals and strings, so they fit in the unnamed namespace. The helpers that read ring labels stay beside Chosen_label as static functions, as Name_web_image is now. Update_map and Update_nexrad keep their check for a hidden main window, so a window in the tray still loads nothing and renames nothing.

Tests should read CtrlAttr::AccessibleName from the web view after each path. The useful cases are another country with a United States region still selected, the three radar values, an empty station and a severe value outside 0 to 4. One more should change the station and then call Update_nexrad(1), expecting the earlier name to remain until Update_nexrad(0) navigates. The ordinary United States name belongs there too, since its wording must not move.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// What the radar picture covers: the station or the region in force, "" for
+// the national radar, which its own label describes in full.
+std::string Radar_place() {
+    switch (Radar) {
+    case 0:
+        return Trim_text(Nexrad);
+    case 1:
+        return Trim_text(Radregion);
+    default:
+        return "";
+    }
+}
+
+// "what, place", or `what` alone when there is no place to tell.
+std::string With_place(const std::string& what, const std::string& place) {
+    if (place.empty()) return what;
+    return what + ", " + place;
+}
+
 bool Main_window_visible() {
     VisibleState = 0;
     GetPanelAttribute(PanelMenu, PanelAttr::Visible, VisibleState);
@@ -173,44 +192,69 @@
     return 0;
 }
 
-// The label of the item chosen in a ring or list, "" when none is.
+// The label of the item chosen in a ring or list, without the blanks around
+// it; "" when none is chosen or the label is blank.
 static std::string Chosen_label(int panel, int control) {
     int index = -1;
     std::string label;
     if (GetCtrlIndex(panel, control, index) < 0 || index < 0) return "";
-    GetLabelFromIndex(panel, control, index, label);
-    return label;
-}
-
-// What a screen reader says for the picture: "Temperature map, United States".
-static void Name_web_image(const std::string& name) {
-    SetCtrlAttribute(PanelWebmap, WebmapHandle, CtrlAttr::AccessibleName, name);
+    if (GetLabelFromIndex(panel, control, index, label) < 0) return "";
+    return Trim_text(label);
+}
+
+// The place a map shows. The region ring counts for the United States only:
+// for another country it may still hold a region the picture does not show.
+static std::string Map_place() {
+    if (Country_ix == 0) {
+        const std::string region = Chosen_label(PanelMaps, MAPS_REGION);
+        if (!region.empty() && region != "Whole country") return region;
+    }
+    return Chosen_label(PanelMaps, MAPS_COUNTRY);
+}
+
+// What a screen reader says for a map: "Temperature map, United States".
+static std::string Map_name() {
+    const std::string type = Chosen_label(PanelMaps, MAPS_MAP_TYPE);
+    return With_place(type.empty() ? "Map" : type + " map", Map_place());
+}
+
+// What a screen reader says for a radar picture: the view, then its station
+// or region.
+static std::string Radar_name() {
+    const std::string view = Chosen_label(PanelRadar, RADAR_RADAR);
+    return With_place(view.empty() ? "Radar" : view, Radar_place());
+}
+
+// Loads a picture into the map pane and names it for screen readers. The name
+// belongs to the address: a reload shows the same address again and keeps the
+// name, and an empty address loads nothing and renames nothing.
+static void Show_named_image(int refresh, const std::string& url, const std::string& name) {
+    if (url.empty()) return;
+    Update_web_image(refresh, url);
+    if (!refresh) SetCtrlAttribute(PanelWebmap, WebmapHandle, CtrlAttr::AccessibleName, name);
 }
 
 // A hidden main window (in the tray) loads no map or radar picture: the view
 // keeps its picture until a change or a refresh while it is shown.
 void Update_map(int refresh) {
     if (!Main_window_visible()) return;
-    Update_web_image(refresh, Map_url());
-    std::string place = Chosen_label(PanelMaps, MAPS_REGION);
-    if (place.empty() || place == "Whole country") place = Chosen_label(PanelMaps, MAPS_COUNTRY);
-    Name_web_image(Chosen_label(PanelMaps, MAPS_MAP_TYPE) + " map, " + place);
+    const std::string url = Map_url(); // before the name, which follows the same selectors
+    Show_named_image(refresh, url, Map_name());
 }
 
 void Update_nexrad(int refresh) {
     if (!Main_window_visible()) return;
     Get_radar();
     const std::string url = Radar_url();
-    if (!url.empty()) Update_web_image(refresh, url);
-    Name_web_image(Chosen_label(PanelRadar, RADAR_RADAR) + ", " + Nexrad);
+    Show_named_image(refresh, url, Radar_name());
 }
 
 void Severe_map_update() {
     int map = -1;
     if (GetCtrlVal(PanelAlert, ALERT_SEVERE, map) < 0) return;
     const std::string url = Severe_url(map);
-    if (!url.empty()) Update_web_image(0, url);
-    Name_web_image(Chosen_label(PanelAlert, ALERT_SEVERE));
+    const std::string label = Chosen_label(PanelAlert, ALERT_SEVERE);
+    Show_named_image(0, url, label.empty() ? "Severe weather" : label);
 }
 
 void Update_web_image(int refresh, const std::string& url) {
